The interval tables for `DateAdd` and `DateDiff` pass each unit as a string, so their rows say nothing about the overloads that take a `DateUnit`. `ParseDateUnit` is tested for the names it refuses, but not for which enumerator each accepted name gives. A swapped pair such as `Weekday` and `Week` could therefore go unnoticed by callers who pass enumerators.

Please extend the date tests so that the interval tables also hold for `DateUnit` values, each accepted name is tied to its enumerator in either case, and the difference between adding and counting weekdays is pinned down.

The three table loops for intervals hand `c.unit`, a `const char*`, straight to `DateAdd` or `DateDiff`. That always selects the `std::string_view` overload. The header declares a second overload of each function that takes a `DateUnit`, and these loops never reach it directly. The string overloads probably parse the name and forward to the enumerator ones, but that is an implementation detail, and a test should not depend on it.

`ParseDateUnit` has a related gap. The test named `RejectsUnknownIntervals` feeds it bad names and expects an error, which says nothing about what a good name returns. If "w" and "ww" were mapped to each other's enumerators and the calculation were swapped to match, each string row would still pass, while a caller writing `DateUnit::Week` would get weekday behaviour. Only a check against literal enumerators can catch that.

I considered a second set of tables with enumerators in the unit column. That would copy dates and expected results that the file already has, and the copies could drift apart. It is cheaper to reuse the rows: each loop converts `c.unit` with `ParseDateUnit` and repeats its check through the typed overload. This is only sound if the conversion itself is pinned, so a separate test compares each of the seven names with its enumerator written out. The same test repeats the names in upper case and adds the mixed "Ww", because the header promises that case is ignored.

Two visible rows show the effect. For "WW" with a count of -1 from 2026-01-01, the present loop makes one check, that the string call gives 2025-12-25. With the new lines, the same row also requires 2025-12-25 from the enumerator that "WW" parses to. For "w" from 2026-01-01 to 2026-01-15, the present loop expects 2 from the string call, and the new line expects 2 from the typed call as well. The expected values come from the existing rows, so the tables need no new arithmetic.

The refusal loop needs some care. There I parse the unit before the `EXPECT_THROW`, not inside it, because a `BadPattern` error from `ParseDateUnit` is also a `txt::Error` and would satisfy the expectation for the wrong reason. The rows include 5000000 days and -9000000000 months, so the typed overload has to refuse counts far outside the calendar as well. The existing try block still checks the `BadDate` kind for the string call. For the typed call I settle for the exception type, which keeps the loop short.

The interval most easily misread is `Weekday`. The header says it moves by a day when adding but counts whole weeks of seven days when measuring, whereas `Week` moves seven days and counts Sundays. I want one test that states this with literal enumerators on one pair of dates, 2026-01-01 and 2026-01-14. These are 13 days apart, so adding 13 of `Day`, `DayOfYear` or `Weekday` must reach the second date, and `Day` and `DayOfYear` must both count 13.

On the same pair, `Weekday` counts 1, because 13 days hold one whole week. `Week` counts 2, because the Sundays 2026-01-04 and 2026-01-11 both fall after the first date and before the second. The dates are useful because the three answers 13, 1 and 2 all differ, so confusing any of these meanings changes a number. Adding one `Week` to 2026-01-01 gives 2026-01-08, which separates it from the units that move by a single day.

The opening comment says that intervals are named with short unit strings. That would be too narrow a description once the tests also pass `DateUnit` values, so it has to mention both forms. Nothing outside the tests has to change, since both overloads, the enumerators and `ParseDateUnit` are already declared in the header. In the loops, the failure messages for the typed checks mention the enumerator, so that a broken typed call can be told apart from a broken string call on the same row.

@@ -2,8 +2,9 @@
  * Tests txt's calendar dates. ParseDate, TryParseDate and IsDate accept year-month-day text with
  * dashes or slashes for years 100 to 9999. A Date is a serial day count in which 0 is 1899-12-30,
  * and the default Date is that day. Format renders date patterns, Weekday counts from Sunday, and
- * DateAdd and DateDiff move and measure by intervals named with short unit strings. Mistakes raise
- * txt::Error of kind BadDate or BadPattern carrying the text at fault.
+ * DateAdd and DateDiff move and measure by intervals named with short unit strings or given as
+ * DateUnit values. Mistakes raise txt::Error of kind BadDate or BadPattern carrying the text at
+ * fault.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(txt::DateAdd(c.unit, c.count, D(c.from)).text(), c.to) << c.from << " + " << c.count << c.unit;
+    // The enumerator moves the date as its name does.
+    const txt::DateUnit unit = txt::ParseDateUnit(c.unit);
+    EXPECT_EQ(txt::DateAdd(unit, c.count, D(c.from)).text(), c.to)
+        << c.from << " + " << c.count << " by the enumerator of " << c.unit;
   }
 }
 
@@ -160,6 +165,9 @@
       {"d", 5000000, "2026-01-01", ""}, {"m", -9000000000L, "2026-01-01", ""}, {"ww", 600000, "2026-01-01", ""},
   };
   for (const auto& c : cases) {
+    // Parsed outside the check, so that a refused name cannot pass for a refused date.
+    const txt::DateUnit unit = txt::ParseDateUnit(c.unit);
+    EXPECT_THROW(txt::DateAdd(unit, c.count, D(c.from)), txt::Error) << "enumerator of " << c.unit;
     try {
       txt::DateAdd(c.unit, c.count, D(c.from));
       ADD_FAILURE() << c.from << " + " << c.count << c.unit;
@@ -196,7 +204,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(txt::DateDiff(c.unit, D(c.from), D(c.to)), c.count) << c.unit << " " << c.from << " " << c.to;
-  }
+    EXPECT_EQ(txt::DateDiff(txt::ParseDateUnit(c.unit), D(c.from), D(c.to)), c.count)
+        << "enumerator of " << c.unit << " " << c.from << " " << c.to;
+  }
+}
+
+TEST(DateUnit, ParsesEachIntervalNameInEitherCase) {
+  const std::pair<const char*, txt::DateUnit> cases[] = {
+      {"yyyy", txt::DateUnit::Year},   {"YYYY", txt::DateUnit::Year},   {"q", txt::DateUnit::Quarter},
+      {"Q", txt::DateUnit::Quarter},   {"m", txt::DateUnit::Month},     {"M", txt::DateUnit::Month},
+      {"y", txt::DateUnit::DayOfYear}, {"Y", txt::DateUnit::DayOfYear}, {"d", txt::DateUnit::Day},
+      {"D", txt::DateUnit::Day},       {"w", txt::DateUnit::Weekday},   {"W", txt::DateUnit::Weekday},
+      {"ww", txt::DateUnit::Week},     {"WW", txt::DateUnit::Week},     {"Ww", txt::DateUnit::Week},
+  };
+  for (const auto& [name, unit] : cases) EXPECT_EQ(txt::ParseDateUnit(name), unit) << name;
+}
+
+TEST(DateUnit, WeekdayAddsDaysButCountsWholeWeeks) {
+  // The dates are 13 days apart: one whole week, with the Sundays 2026-01-04 and 2026-01-11 between.
+  const txt::Date from = D("2026-01-01");
+  const txt::Date to = D("2026-01-14");
+  for (const txt::DateUnit unit : {txt::DateUnit::Day, txt::DateUnit::DayOfYear, txt::DateUnit::Weekday}) {
+    EXPECT_EQ(txt::DateAdd(unit, 13, from), to);
+  }
+  EXPECT_EQ(txt::DateAdd(txt::DateUnit::Week, 1, from), D("2026-01-08"));
+  EXPECT_EQ(txt::DateDiff(txt::DateUnit::Day, from, to), 13);
+  EXPECT_EQ(txt::DateDiff(txt::DateUnit::DayOfYear, from, to), 13);
+  EXPECT_EQ(txt::DateDiff(txt::DateUnit::Weekday, from, to), 1);
+  EXPECT_EQ(txt::DateDiff(txt::DateUnit::Week, from, to), 2);
 }
 
 TEST(DateUnit, RejectsUnknownIntervals) {
